When the needed size is smaller than the free one, `compared_size_texts()` can return texts that contradict the sizes. 16.25 МБ needed and 16.75 МБ free come out as "17 МБ" and "16 МБ", as if space were short, and other pairs read exactly alike. The function promises extra decimals, up to three, when two different sizes need them to read apart. Please make it use them here too, so that the smaller needed size reads as smaller wherever three decimals can show it. Results for equal sizes, for a larger needed size and for `byte_size_text()` must stay as they are.

`compared_size_texts()` picks one unit from the larger size, starts with the usual number of decimals and adds more while the two sizes look the same. The loop tests sameness with `Rounding::nearest`, but the returned texts use other roundings: `needed` is told with `Rounding::up` and `free` with `Rounding::down`. The decision is therefore made on numbers that the broker never reads.

That mismatch is harmless when `needed` is the larger size. Rounding it up and `free` down can only move the two numbers further apart, so sizes that differ to the nearest value also differ in the texts. When `needed` is the smaller size, the same roundings move the numbers towards each other. They can then meet or even change places, although the loop has already stopped because the nearest values differ.

Take 16.25 МБ needed and 16.75 МБ free. The usual number of decimals is 0, because 16.75 in tenths is 168 when rounded up, which is not below 100. The nearest values are 16 and 17, so the present loop stops at once, and the texts are "17 МБ" needed and "16 МБ" free. With 15.75 МБ needed and 16.5 МБ free, the nearest values are again 16 and 17, and both texts say "16 МБ".

For a smaller `needed`, the right test is whether the rounded-up `needed` is still below the rounded-down `free`. In the first example this fails with 0 decimals, since 17 is not below 16, and holds with one decimal, where the values in tenths are 163 and 167. The texts become "16,3 МБ" and "16,7 МБ". The second example gives 158 and 165 in tenths, so it reads "15,8 МБ" and "16,5 МБ".

I do not want to use that test in both directions. The obvious shortcut is to compare the told numbers for inequality everywhere, but this would change results that are right today. With 16.25 МБ needed and 15.875 МБ free, the told numbers without decimals are 17 and 15, which already differ, so the loop would stop there and exaggerate a small gap. The nearest values are both 16, which is why the function goes on to "16,3 МБ" and "15,8 МБ". The header documents an example of this kind, so the nearest comparison stays when more is needed than free. Changing the rounding directions is no option either, because the header promises that neither size reads in the program's favour.

To keep the decision and the texts from drifting apart again, I compute the told pair in one helper, `told_sizes()`, and use it both for the ordering test and for the final result. The formatter then has to accept a value that is already scaled instead of rounding the bytes itself, so `size_in()` becomes `size_text()`. `byte_size_text()` does its own scaling before the call, with the same unit, the same decimals and `Rounding::up`, so its output does not change.

Equal sizes keep their present path: the `needed != free` condition still ends the loop before any decimals are added. The limit `kMostSizeDecimals` also stays, which means that a smaller `needed` within a few thousandths of a unit of `free` can still read the same or slightly higher. The header sets that limit at three, and adding digits without end would make the texts harder to read. Where the nearest values are equal and `needed` is smaller, the new test asks for more decimals as well, because the rounded-up number cannot then be below the rounded-down one.

The restore code calls this function with the needed and free space, probably only when space is short, so the reversed texts probably do not surface there today. The function still promises a readable comparison for any two sizes. A test should pin down both examples with a smaller `needed`, the 16.25 against 15.875 МБ pair to hold the other direction, and a pair of equal sizes.

@@ -128,10 +128,9 @@
   return scaled(bytes, unit, 1, Rounding::up) < 100 ? 1 : 0;
 }
 
-// `bytes` in `unit` with `decimals` decimals after a comma, rounded as `rounding` says, the
-// fraction's trailing zeros left off ("3,4 МБ", "16 МБ").
-std::string size_in(std::uint64_t bytes, SizeUnit unit, int decimals, Rounding rounding) {
-  std::uint64_t value = scaled(bytes, unit, decimals, rounding);
+// The text of a size that scaled() gave as `value` for the same `unit` and `decimals`: the
+// decimals after a comma, the fraction's trailing zeros left off ("3,4 МБ", "16 МБ").
+std::string size_text(std::uint64_t value, SizeUnit unit, int decimals) {
   std::uint64_t power = 1;
   for (int i = 0; i < decimals; ++i) power *= 10;
   std::string fraction = decimals > 0 ? fmt::format("{:0{}}", value % power, decimals) : "";
@@ -140,13 +139,38 @@
   return fmt::format("{},{} {}", value / power, fraction, kSizeUnits[unit.index]);
 }
 
+// A needed and a free size as the broker reads them, scaled to one unit and number of decimals.
+struct ToldSizes {
+  std::uint64_t needed = 0;  // rounded up
+  std::uint64_t free = 0;    // rounded down
+};
+
+ToldSizes told_sizes(std::uint64_t needed, std::uint64_t free, SizeUnit unit, int decimals) {
+  return {scaled(needed, unit, decimals, Rounding::up),
+          scaled(free, unit, decimals, Rounding::down)};
+}
+
+// True when `decimals` decimals are enough to tell two different sizes apart. With more needed
+// than free the roundings only widen the gap, so the nearest values decide whether it is worth
+// more decimals. With less needed than free they narrow it, so the told sizes must keep their
+// order.
+bool enough_decimals(std::uint64_t needed, std::uint64_t free, SizeUnit unit, int decimals) {
+  if (needed < free) {
+    const ToldSizes told = told_sizes(needed, free, unit, decimals);
+    return told.needed < told.free;
+  }
+  return scaled(needed, unit, decimals, Rounding::nearest) !=
+         scaled(free, unit, decimals, Rounding::nearest);
+}
+
 }  // namespace
 
 std::string byte_size_text(std::uint64_t bytes) {
   // "1 КБ" at least: a size that is needed is never told as nothing.
   bytes = std::max<std::uint64_t>(bytes, 1024);
   const SizeUnit unit = size_unit(bytes);
-  return size_in(bytes, unit, usual_decimals(bytes, unit), Rounding::up);
+  const int decimals = usual_decimals(bytes, unit);
+  return size_text(scaled(bytes, unit, decimals, Rounding::up), unit, decimals);
 }
 
 ComparedSizes compared_size_texts(std::uint64_t needed, std::uint64_t free) {
@@ -154,12 +178,11 @@
   const SizeUnit unit = size_unit(larger);
   int decimals = usual_decimals(larger, unit);
   while (decimals < kMostSizeDecimals && needed != free &&
-         scaled(needed, unit, decimals, Rounding::nearest) ==
-             scaled(free, unit, decimals, Rounding::nearest)) {
+         !enough_decimals(needed, free, unit, decimals)) {
     ++decimals;
   }
-  return {size_in(needed, unit, decimals, Rounding::up),
-          size_in(free, unit, decimals, Rounding::down)};
+  const ToldSizes told = told_sizes(needed, free, unit, decimals);
+  return {size_text(told.needed, unit, decimals), size_text(told.free, unit, decimals)};
 }
 
 }  // namespace vellumark
